The InodeTable tests claim that a node number is never given to another item, but they check it too weakly. Where a new item must get a new number, the assertion compares it with a single earlier number. A table that recycled any other number would still pass, and programs comparing inode numbers would then confuse two files. Make these tests fail when a new item receives any number already used in the test, or the root's. Cover names freed by forgetting, renaming, vanishing and detaching, including after the old nodes are freed. The table itself stays unchanged.

The weakness is in what the tests compare. In the test that follows an item's number until it is gone, `again` is checked with `EXPECT_NE(again, file)`, and the message says that numbers are never given to another item. The assertion proves much less than that: it only shows that `again` differs from `file`. By then `folder` has a number too, and so does the new item remembered as "a", and neither is compared with `again`.

The end of the same test has the same gap twice. After `table.detach("b")`, the number for "b" is compared only with `folder`, and the number for "b/file" only with `again`. The second case is the more worrying one, because `file` is the number that "b/file" had earlier, before `vanished` released it. If the table returned that old number, the assertion would still hold.

Concrete numbers make this clear. The table's counter starts at `kRootId + 1`, which is 2, and probably counts upwards, so `file` is 2, `folder` is 3, the new "a" is 4 and `again` is 5. Suppose a faulty table gives "b/file" the number 2 after the detach. The present check evaluates 2 against 5 and passes. If it gives "b" the number 5, the present check evaluates 5 against 3 and passes as well, although 5 belongs to a node that is still held.

The promise matters because a node id is also the inode number that programs see, and programs such as SQLite compare the number of an open file with that of its path. A recycled number would make two different items look like one. A plausible mistake here is reusing the number of a freed node, and the tests should detect it whichever freed number comes back.

I could write more `EXPECT_NE` lines, one for each earlier number. That works for two numbers but grows with every new item, and it is easy to forget one, which is how the present gap arises. I could also expect exact values such as 6 and 7, but that would tie the tests to the order in which the table counts. The promise is only that a number is unused, not which number comes next.

So I prefer a small helper in the test file, `NumbersGiven`, which holds a `std::set` of the numbers seen so far. Its `isNew` inserts a number and succeeds only if the number was not in the set yet. The set starts with `InodeTable::kRootId`, so handing out the root's number counts as a failure too. With the values above, the set holds 1 to 5 before the detach, so either a 2 for "b/file" or a 5 for "b" now fails.

A plain bool would lose something, because `EXPECT_NE` prints both values when it fails, while `EXPECT_TRUE` on a bool only says false. I therefore return `::testing::AssertionResult` and put the offending number into the failure text. Because `isNew` also records the number, it must be called once per newly given number, and not for an item that is expected to keep its number. Those cases stay with `EXPECT_EQ`, as they are today for "b" and `folder`.

The first test needs a case of its own. It shows that "DCIM/a.jpg" gets its number back after its node was freed, but no other item is remembered in between, so nothing there shows that the freed number was reserved. I remember "DCIM/b.jpg" while the first node is gone and require a new number for it. Then "DCIM/a.jpg" must still return `node`, and "DCIM/b.jpg" must still be found under its own number.

The rename test ends with the replaced node forgotten and "z" leading to `folder`. That is a good moment to reuse the old names, since `replaced` has lost both its name and its node. I first record `folder`, `inside`, `sibling` and `replaced`, which also confirms that the four differ from each other. Then "a" and "a/b/c" are remembered again and must get unused numbers, while "z" and "z/b/c" keep leading to the moved items.

In the detach test, `again` is already compared with `file`, and I leave that check as it is. What it lacks is `folder`, so I record all three numbers together. Remembering "f" must then give a new number while the old folder node is still held. After `folder` gives up its single lookup, a further item "f/y" must not inherit its number either. The lookup of "f/x" should still yield `again` at the end.

The lookup counts in the last test need care, because `forget` refuses to take away more than a node holds. `folder` is forgotten once near the start, and "b" is then remembered twice, once after the rename and once after `vanished`, so it holds two lookups when it is detached. `again` holds one. Forgetting exactly those amounts frees both nodes, and only then does remembering "c" show that freed and detached numbers stay out of use. I also check that "b" and "b/file" still lead to their new nodes.

No expectation should need a change in the table, since each follows from its documented rules: an item keeps its number until it is removed or gone, and numbers are not given to another item. The two assertions on `again` and "a" that I replace become stricter, because the recorded set contains the numbers they compare with today. The helper stays inside the anonymous namespace and needs only the `<set>` header, so nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include "extension/InodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brimo::fs {
 namespace {
@@ -21,6 +23,22 @@
     summary.size = size;
     return summary;
 }
+
+// The numbers a test has seen so far. A new item must get one that is not among them, whichever
+// item had it and whether or not that item's node is still alive.
+class NumbersGiven {
+public:
+    // Succeeds when `number` was not seen before, and records it. Call it once per new item.
+    ::testing::AssertionResult isNew(uint64_t number) {
+        if (numbers_.insert(number).second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "number " << number << " was already taken";
+    }
+
+private:
+    std::set<uint64_t> numbers_{InodeTable::kRootId};
+};
 
 TEST(InodeTableTest, ANodeLivesExactlyAsLongAsTheKernelHoldsLookupsOnIt) {
     InodeTable table;
@@ -39,8 +57,14 @@
     EXPECT_TRUE(table.forget(node, 1));
     EXPECT_FALSE(table.identifier(node));
     EXPECT_FALSE(table.find("DCIM/a.jpg"));
+    // The freed node's number is reserved for its item, so another item gets one of its own.
+    NumbersGiven given;
+    EXPECT_TRUE(given.isNew(node));
+    const uint64_t other = table.remember(item("DCIM/b.jpg"));
+    EXPECT_TRUE(given.isNew(other)) << "a freed node's number still belongs to its item";
     // Even after its node was freed, the identifier gets its old number back.
     EXPECT_EQ(table.remember(item("DCIM/a.jpg")), node) << "the item keeps its number";
+    EXPECT_EQ(table.find("DCIM/b.jpg"), other);
 
     // Forgetting the root always succeeds and leaves it in place with the empty identifier.
     EXPECT_TRUE(table.forget(InodeTable::kRootId, 5)) << "the root is pinned";
@@ -69,6 +93,17 @@
     // The old z node no longer owns the name, so freeing it must not remove the mapping from "z"
     // to folder.
     EXPECT_EQ(table.find("z"), folder) << "forgetting the old node leaves the new name alone";
+
+    // New items under the old names get unused numbers: not those that moved away with the rename,
+    // and not that of the replaced item, whose node is freed by now.
+    NumbersGiven given;
+    for (const uint64_t number : {folder, inside, sibling, replaced}) {
+        EXPECT_TRUE(given.isNew(number)) << "one number per item";
+    }
+    EXPECT_TRUE(given.isNew(table.remember(item("a"))));
+    EXPECT_TRUE(given.isNew(table.remember(item("a/b/c"))));
+    EXPECT_EQ(table.find("z"), folder);
+    EXPECT_EQ(table.find("z/b/c"), inside);
 }
 
 TEST(InodeTableTest, ARemovedItemIsNoLongerFoundButItsOpenNodeStays) {
@@ -85,6 +120,17 @@
     EXPECT_NE(again, file) << "a new item of the same name is a new node";
     EXPECT_TRUE(table.forget(file, 1));
     EXPECT_EQ(table.find("f/x"), again);
+
+    // The numbers of detached items stay out of use, both while the old node is held and after it
+    // is freed.
+    NumbersGiven given;
+    for (const uint64_t number : {folder, file, again}) {
+        EXPECT_TRUE(given.isNew(number)) << "one number per item";
+    }
+    EXPECT_TRUE(given.isNew(table.remember(item("f")))) << "the old folder is still held";
+    EXPECT_TRUE(table.forget(folder, 1));
+    EXPECT_TRUE(given.isNew(table.remember(item("f/y")))) << "the old folder is freed";
+    EXPECT_EQ(table.find("f/x"), again);
 }
 
 TEST(InodeTableTest, AnItemsNumberFollowsItUntilItIsGone) {
@@ -99,7 +145,11 @@
     table.rename("a", "b"); // the kernel holds neither, yet both numbers move
     EXPECT_EQ(table.remember(item("b")), folder);
     EXPECT_EQ(table.remember(item("b/file")), file);
-    EXPECT_NE(table.remember(item("a")), folder) << "a new item where the folder was";
+    NumbersGiven given;
+    for (const uint64_t number : {file, folder}) {
+        EXPECT_TRUE(given.isNew(number)) << "one number per item";
+    }
+    EXPECT_TRUE(given.isNew(table.remember(item("a")))) << "a new item where the folder was";
 
     // The phone says it is gone: while the kernel holds the node, the number stays with it.
     table.vanished("b/file");
@@ -110,13 +160,24 @@
     // a new one.
     table.vanished("b");
     const uint64_t again = table.remember(item("b/file"));
-    EXPECT_NE(again, file) << "numbers are never given to another item";
+    EXPECT_TRUE(given.isNew(again)) << "numbers are never given to another item";
     EXPECT_EQ(table.remember(item("b")), folder) << "still held by the kernel";
 
-    // detach drops the numbers of both names, even though the folder is still held.
+    // detach drops the numbers of both names, even though the folder is still held. The new items
+    // get none of the earlier numbers, including the one "b/file" had before it vanished.
     table.detach("b");
-    EXPECT_NE(table.remember(item("b")), folder);
-    EXPECT_NE(table.remember(item("b/file")), again);
+    const uint64_t newFolder = table.remember(item("b"));
+    const uint64_t newFile = table.remember(item("b/file"));
+    EXPECT_TRUE(given.isNew(newFolder));
+    EXPECT_TRUE(given.isNew(newFile));
+
+    // folder holds two lookups, from the two remember calls made since it was freed, and again
+    // holds one. Freeing both nodes does not bring their numbers back into use.
+    ASSERT_TRUE(table.forget(folder, 2));
+    ASSERT_TRUE(table.forget(again, 1));
+    EXPECT_TRUE(given.isNew(table.remember(item("c"))));
+    EXPECT_EQ(table.find("b"), newFolder);
+    EXPECT_EQ(table.find("b/file"), newFile);
 }
 
 } // namespace
